The placement tests pin down the taskbar rules only in part. They do not say what happens when a window carries both the app-window and the tool-window style, nor that hidden windows and child windows stay off the bar. Cover these cases, including a window that is shown and hidden again, so that a mistake in the taskbar's choice of windows makes a test fail.

The check on app sets WS_EX_TOOLWINDOW and expects the window to leave the taskbar. That settles the tool-window bit for a window without WS_EX_APPWINDOW, but says nothing about a window that has both. The window manager documents the rule for taskbarWindows as visible top-level windows with WS_EX_APPWINDOW, or unowned ones without WS_EX_TOOLWINDOW. So the order of precedence matters: an implementation that tests the tool-window bit first and rejects the window would still satisfy the check on app.

The window form is the natural subject for the combination, because it is owned by app and has WS_EX_APPWINDOW. With WS_EX_TOOLWINDOW added, its extended style holds 0x00040000 and 0x00000080 together, and the documented rule keeps it on the bar. I then clear both bits in one write instead of clearing just WS_EX_APPWINDOW. If the tool-window bit stayed, the window could be off the bar for either of two reasons. With both gone, the owner is the one reason left, so the result also shows that the earlier answer came from WS_EX_APPWINDOW.

Visibility and the top-level condition are a separate matter, so they get a test of their own instead of lengthening the one about styles. I create plain and form without WS_VISIBLE. The first is unowned and the second has WS_EX_APPWINDOW, so each meets one half of the rule in every respect but visibility. Both must be absent at first and present after ShowWindow with SW_SHOW. An implementation that looks at visibility for unowned windows but forgets it for app windows fails on form at once. Hiding form must take it off while plain stays, which catches a list that is not worked out again after a window is hidden. I do not check form between the two ShowWindow calls, because that would bring in how an owner affects its owned windows, which is a different question.

The child window needs care to be a meaningful case. A child without WS_EX_APPWINDOW could be left out because it has a parent, and a hidden one because it is hidden. I therefore give it WS_CHILD, WS_VISIBLE and WS_EX_APPWINDOW, and create it while its parent plain is shown. The check on its WS_VISIBLE bit comes first, so the absence from the bar cannot be explained by a lost style. For this window, being a child is what decides the answer.

Both places use calls and helpers that the tests already rely on, along with ShowWindow and the SW_SHOW and SW_HIDE commands, so nothing outside the tests has to change. I leave minimised windows out: whether they keep WS_VISIBLE here is probably so, but the documented taskbar rule alone does not settle it, and that would still have to be checked.

@@ -46,6 +46,13 @@
     // added to it.
     SetWindowLongA(app, GWL_EXSTYLE, GetWindowLongA(app, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     EXPECT_FALSE(onTaskbar(app));
+    // form is owned by app and has WS_EX_APPWINDOW, which outweighs the tool window bit as well.
+    SetWindowLongA(form, GWL_EXSTYLE, GetWindowLongA(form, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(onTaskbar(form)) << "a tool window, but an app window too";
+    // Both bits go at once, so the owner is the one reason left to keep the window off the bar.
+    SetWindowLongA(form, GWL_EXSTYLE,
+                   GetWindowLongA(form, GWL_EXSTYLE) & ~(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW));
+    EXPECT_FALSE(onTaskbar(form));
     // For a popup GetParent answers the owner, the same window that GW_OWNER gives. A child window
     // would answer its real parent.
     EXPECT_EQ(GetParent(owned), app);
@@ -60,6 +67,28 @@
     // used.
     EXPECT_EQ(GetClassNameA(overlapped, name, sizeof name), 5);
     EXPECT_STREQ(name, "Probe");
+}
+
+TEST_F(Placement, OnlyVisibleTopLevelWindowsReachTheTaskbar) {
+    // Neither style has WS_VISIBLE, so both windows start hidden. Apart from that, plain belongs
+    // on the bar because it has no owner, and form because it is an app window.
+    const HWND plain = create("plain", WS_POPUP, 0, 0, 100, 100);
+    const HWND form = create("form", WS_POPUP, 0, 0, 100, 100, plain, WS_EX_APPWINDOW);
+    EXPECT_FALSE(onTaskbar(plain));
+    EXPECT_FALSE(onTaskbar(form)) << "an app window, but hidden";
+    ShowWindow(plain, SW_SHOW);
+    ShowWindow(form, SW_SHOW);
+    EXPECT_TRUE(onTaskbar(plain));
+    EXPECT_TRUE(onTaskbar(form));
+    ShowWindow(form, SW_HIDE);
+    EXPECT_FALSE(onTaskbar(form));
+    EXPECT_TRUE(onTaskbar(plain)) << "hiding the owned window leaves its owner";
+    // The child is visible and asks for a place with WS_EX_APPWINDOW, so being a child is what
+    // keeps it off the bar.
+    const HWND child =
+        create("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, plain, WS_EX_APPWINDOW);
+    EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(onTaskbar(child));
 }
 
 TEST_F(Placement, CaptionTextGoesThroughTheMessages) {
